The bitmap slider tests say little about what happens at and beyond the ends of the range. Dragging the pointer out of the control, pressing the channel right beside an edge, bounds below zero, clamping in a one-point range, and a bound range that starts above zero are all unchecked. Among the keys, only End is tried with the slider already at its end. Users reach most of these situations easily, and a wrong clamp there would commit a wrong value. Please cover these cases, for both orientations where dragging is concerned, without loosening any present check.

The slider turns pixels and keys into an integer position, and the bound oSliderEdit shows and commits that position. Its riskiest input is therefore whatever falls outside the range: a pointer that has left the window, or a key that steps past the last value. The present checks touch this only in passing, with SetPos(-3) giving 0 and with Qt::Key_PageDown taking 60 to 100. I want the boundary behaviour pinned on each route by which a position arrives.

The first gap is in the plain range test. It clamps -3 to 0, but no bound there is negative. A clamp that treated 0 as a natural floor would pass. I take the range from -10 and -50, given in that reversed order, and expect a minimum of -50, a maximum of -10 and a page step of 20. SetPos(0) must then give -10, and SetPos(-80) must give -50. With these bounds 0 lies above the maximum, so a hard-wired floor cannot slip through.

The same test is the right home for the one-point range. The geometry test already sets the range 5 to 5, but it only asks for a pixel. Nothing there asks which position results when a caller passes something else. With 7 to 7, both SetPos(8) and SetPos(6) must end at 7. I do not assert the page step here: a step of 0 follows from halving the span, but it is not something I want a test to insist on.

The geometry checks have a blind spot that one example shows well. For the range 0 to 100, subtracting the minimum changes nothing, so a PosToPixel that forgot to subtract it would return the same pixels. For the range 10 to 50 the two differ. Horizontal travel runs from 13 to 157, which is 144 pixels. The correct pixel for 10 is 13, while the faulty formula gives 13 + 10 * 144 / 40 = 49.

I therefore repeat the end points for the range 10 to 50 on both sliders. Horizontally, 10 maps to 13 and 50 maps to 157, and pixel 13 maps back to 10. Upright, 50 is at 22 and 10 is at 177, and both pixels map back. I leave out a reverse check at the right end of the horizontal slider. The two mappings are not exact inverses there, and the end points I chose already show whether the minimum is taken into account.

I deliberately do not ask PixelToPos for a position in a negative range. Rounding a negative number to an integer can go either way, and nothing I know of the program states which way is intended here. A check on it would fix a guess in place rather than a decision. The negative bounds therefore stay with SetRange and SetPos, where the outcome is a plain clamp with no pixel arithmetic behind it.

Dragging out of the control is the most ordinary edge case of all, because people overshoot when they want the maximum. For the horizontal slider I start at 50 and press three pixels right of the thumb's centre. A move to x = 400 must give 100, and a move to x = -200 must give 0. Between the two, the pointer returns to where it was pressed, and the position must equal PixelToPos(centre). That shows that the offset taken at the press survives the overshoot.

This test binds the edit with drag notification off, so the messages matter as well. While the pointer is outside, the slider must still report that it is dragging, and the page must have received nothing. The release at x = -200 must end the drag, keep the position at 0, leave 0 in the edit and produce exactly one commit. A slider that lost the final value when the button comes up outside the window would fail here.

Pressing near an edge is a related case, but it takes a different path. The thumb's centre can never be closer than 13 pixels to either end, yet the channel can be pressed at x = 2 or x = 168. Starting from 50, those two presses are well away from the thumb, so its centre should follow the pointer as far as it can. The expected positions are 0 and 100, both after the press and after the release, and the edit must hold the same number.

I do not count messages in the press test. The drag test already covers the single commit at the release, and the question here is only where the thumb goes. Keeping each test to one question makes a failure easier to read. For the same reason I print the pressed coordinate with each check, since the two cases share a loop.

The upright slider deserves its own drag, because its axis runs the other way and a clamp with its ends swapped would only show there. I bind it to the range 10 to 50 with notification on, start at 30, and move to y = -150 and then to y = 450. Above the top must give 50, below the bottom must give 10, and the edit must follow both moves. The page must receive two commits, one for each move, and none for the release, which is the rule the existing upright drag test already expects.

In the key table, Qt::Key_End at 100 is the only entry that starts at an end, and its comment says that the key is still handed on with notification. The same should hold for the other keys that push against an end, so Right, Down and PageDown start at 100, and Home, Left, Up and PageUp start at 0. The loop already checks position and commit for each entry. I also add PageUp from 20: the page step of 50 would lead to -30, and the result must be 0.

That table is tied to the range 0 to 100, so a Home key that jumped to 0 instead of the minimum would satisfy it. A separate key test bound to 10 to 50 closes that gap. Home from 30 must give 10 and End must give 50. PageUp from 20 would reach 0 with the step of 20 and must stop at 10, while PageUp from 45 must give 25, which shows the step itself. Left at 10 and Right at 50 must stay put and still commit.

All of this relies on the fixture as it is: the two image sets, the binding helper and the recording page are enough, and no header or helper has to change. The one assumption I make about the program is that AttachSlider probably passes the edit's bounds to the slider, as a control that shows and sets the same value would need. The present checks keep their values, and the slider's behaviour is not altered, only described more fully at its limits.

@@ -72,6 +72,21 @@
   EXPECT_EQ(s.GetPos(), 100);
   s.SetPos(-3);
   EXPECT_EQ(s.GetPos(), 0);
+  // Bounds below zero, given reversed: here 0 lies above the maximum.
+  s.SetRange(-10, -50);
+  EXPECT_EQ(s.GetRangeMin(), -50);
+  EXPECT_EQ(s.GetRangeMax(), -10);
+  EXPECT_EQ(s.GetPage(), 20);
+  s.SetPos(0);
+  EXPECT_EQ(s.GetPos(), -10);
+  s.SetPos(-80);
+  EXPECT_EQ(s.GetPos(), -50);
+  // A one-point range leaves a single position, whatever is asked for.
+  s.SetRange(7, 7);
+  s.SetPos(8);
+  EXPECT_EQ(s.GetPos(), 7);
+  s.SetPos(6);
+  EXPECT_EQ(s.GetPos(), 7);
   EXPECT_FALSE(s.SetChannelImages(1, 0, "PNG"));  // no such image
 }
 
@@ -103,6 +118,17 @@
   EXPECT_EQ(v->PosToPixel(0), 177);
   EXPECT_EQ(v->PixelToPos(22), 100);
   EXPECT_EQ(v->PixelToPos(177), 0);
+
+  // A minimum other than 0 lies at the same end of the travel.
+  h->SetRange(10, 50);
+  EXPECT_EQ(h->PosToPixel(10), 13);
+  EXPECT_EQ(h->PosToPixel(50), 157);
+  EXPECT_EQ(h->PixelToPos(13), 10);
+  v->SetRange(10, 50);
+  EXPECT_EQ(v->PosToPixel(50), 22);
+  EXPECT_EQ(v->PosToPixel(10), 177);
+  EXPECT_EQ(v->PixelToPos(22), 50);
+  EXPECT_EQ(v->PixelToPos(177), 10);
 
   v->SetRange(5, 5);  // a one-point range divides by nothing
   EXPECT_EQ(v->PosToPixel(5), 22);
@@ -130,6 +156,49 @@
   Mouse(s, QEvent::MouseButtonRelease, {30, 13}, Qt::LeftButton, Qt::NoButton);
 }
 
+// The pointer may leave the control during a drag: the slider stops at its end, and the offset
+// taken at the press still holds when the pointer comes back.
+TEST_F(BitmapSlider, DragPastTheEndsStopsAtTheRange) {
+  oBitmapSlider* s = Horizontal();
+  oSliderEdit* e = Bind(s, 0, 100, false);
+  e->SetValue(50);
+  page.Take();
+  const int centre = s->PosToPixel(50);
+  Mouse(s, QEvent::MouseButtonPress, {centre + 3, 13});
+  Mouse(s, QEvent::MouseMove, {400, 13}, Qt::NoButton);
+  EXPECT_EQ(s->GetPos(), 100);
+  Mouse(s, QEvent::MouseMove, {centre + 3, 13}, Qt::NoButton);
+  EXPECT_EQ(s->GetPos(), s->PixelToPos(centre));
+  Mouse(s, QEvent::MouseMove, {-200, 13}, Qt::NoButton);
+  EXPECT_EQ(s->GetPos(), 0);
+  EXPECT_TRUE(s->IsDragging());
+  EXPECT_TRUE(page.Take().empty());
+  Mouse(s, QEvent::MouseButtonRelease, {-200, 13}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(s->IsDragging());
+  EXPECT_EQ(s->GetPos(), 0);
+  EXPECT_EQ(e->GetValue(), 0.0f);
+  EXPECT_EQ(page.Take(), std::vector<Msg>{kCommit});
+}
+
+// The thumb's centre stays 13 pixels from either edge, but the channel can be pressed closer.
+TEST_F(BitmapSlider, PressBesideAnEdgeGoesToTheEnd) {
+  oBitmapSlider* s = Horizontal();
+  oSliderEdit* e = Bind(s, 0, 100, false);
+  struct Case {
+    int x;
+    int to;
+  };
+  const Case cases[] = {{2, 0}, {168, 100}};
+  for (const Case& c : cases) {
+    e->SetValue(50);
+    Mouse(s, QEvent::MouseButtonPress, {c.x, 13});
+    EXPECT_EQ(s->GetPos(), c.to) << c.x;
+    Mouse(s, QEvent::MouseButtonRelease, {c.x, 13}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(s->GetPos(), c.to) << c.x;
+    EXPECT_EQ(e->GetValue(), float(c.to)) << c.x;
+  }
+}
+
 // Each of the two moves posts one commit; the release adds none, as the last move already reported
 // the value.
 TEST_F(BitmapSlider, DragNotifyPostsEveryMove) {
@@ -144,6 +213,23 @@
   EXPECT_EQ(page.Take(), (std::vector<Msg>{kCommit, kCommit}));
 }
 
+// Upright, above the top is the maximum and below the bottom the minimum.
+TEST_F(BitmapSlider, UprightDragPastTheEndsStopsAtTheRange) {
+  oBitmapSlider* s = Vertical();
+  oSliderEdit* e = Bind(s, 10, 50, true);
+  e->SetValue(30);
+  page.Take();
+  Mouse(s, QEvent::MouseButtonPress, {80, s->PosToPixel(30)});
+  Mouse(s, QEvent::MouseMove, {80, -150}, Qt::NoButton);
+  EXPECT_EQ(s->GetPos(), 50);
+  EXPECT_EQ(e->GetValue(), 50.0f);
+  Mouse(s, QEvent::MouseMove, {80, 450}, Qt::NoButton);
+  EXPECT_EQ(s->GetPos(), 10);
+  EXPECT_EQ(e->GetValue(), 10.0f);
+  Mouse(s, QEvent::MouseButtonRelease, {80, 450}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(page.Take(), (std::vector<Msg>{kCommit, kCommit}));
+}
+
 TEST_F(BitmapSlider, Keys) {
   oBitmapSlider* s = Horizontal();
   oSliderEdit* e = Bind(s, 0, 100, false);
@@ -157,7 +243,12 @@
   const Case cases[] = {
       {Qt::Key_PageUp, 60, 10},  {Qt::Key_PageDown, 60, 100}, {Qt::Key_Home, 60, 0}, {Qt::Key_End, 60, 100},
       {Qt::Key_Left, 60, 59},    {Qt::Key_Up, 60, 59},         {Qt::Key_Right, 60, 61}, {Qt::Key_Down, 60, 61},
-      {Qt::Key_End, 100, 100},  // already at the end: still handed on with notification
+      {Qt::Key_PageUp, 20, 0},  // less than a page left
+      // Already at the end: still handed on with notification.
+      {Qt::Key_End, 100, 100},   {Qt::Key_PageDown, 100, 100},
+      {Qt::Key_Right, 100, 100}, {Qt::Key_Down, 100, 100},
+      {Qt::Key_Home, 0, 0},      {Qt::Key_PageUp, 0, 0},
+      {Qt::Key_Left, 0, 0},      {Qt::Key_Up, 0, 0},
   };
   for (const Case& c : cases) {
     e->SetValue(float(c.from));
@@ -170,6 +261,28 @@
   }
   Key(s, Qt::Key_A);
   EXPECT_TRUE(page.Take().empty());
+}
+
+// The keys stop at the edit's own bounds, not at 0 and 100. The page step is (50 - 10) / 2 = 20.
+TEST_F(BitmapSlider, KeysStopAtAMinimumAboveZero) {
+  oBitmapSlider* s = Horizontal();
+  oSliderEdit* e = Bind(s, 10, 50, false);
+  struct Case {
+    int key;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {Qt::Key_Home, 30, 10},   {Qt::Key_End, 30, 50},  {Qt::Key_PageUp, 45, 25}, {Qt::Key_PageUp, 20, 10},
+      {Qt::Key_PageDown, 40, 50}, {Qt::Key_Left, 10, 10}, {Qt::Key_Right, 50, 50},
+  };
+  for (const Case& c : cases) {
+    e->SetValue(float(c.from));
+    page.Take();
+    Key(s, c.key);
+    EXPECT_EQ(s->GetPos(), c.to) << c.key << " from " << c.from;
+    EXPECT_EQ(page.Take(), std::vector<Msg>{kCommit}) << c.key << " from " << c.from;
+  }
 }
 
 TEST_F(BitmapSlider, DisabledIgnoresMouseAndKeysAndShowsNoLitPart) {
